Repairing an edit gives a segment a new id when its own is already taken, but the transitions on its track still name the old id. They are then dropped as not fitting, although both segments lie there and touch. A file that numbers media and segments separately can lose its dissolves this way. Such a transition should stay, joined to the segments that the file meant, even when several segments on the track share an id. Conversely, a number that the file gave to no segment on the track must not match a freshly assigned id by chance. Warning texts stay as they are.

The problem sits between two steps that each look correct alone. `claimIds()` keeps the first use of a positive id and empties every later repeat, and its second pass then fills the emptied ids with numbers above every kept one. Nothing records which number was there before. `checkTransitions()` runs later and looks up `transition.left` among the ids that the segments have by then. A transition whose segment was renumbered still carries the number from the file, so the lookup fails and the transition is dropped.

This needs no badly damaged file. `forEachId` visits media first, then each track with its segments and transitions, and all kinds of object share one number space. A file whose ids are unique only within each kind therefore has its media keep 1 and 2, while segments 1 and 2 are renumbered. The same happens when a second track repeats the segment ids of the first.

Take media 1 and 2, a track with id 3, and two segments with ids 1 and 2. The first segment covers frames 0 to 50, the second starts at 50 with an in point of 20, and a transition with id 4 has left 1, right 2 and length 10. The first pass keeps 1, 2, 3 and 4 and empties both segment ids, so the second pass gives the segments 5 and 6. In `checkTransitions()` the map has the keys 5 and 6, `places.find(1)` finds nothing, and the user reads "1 transitions do not fit the segments that they join, and were left out." Yet the transition fits: `before()` is 5, the second segment has 20 frames ahead of its in point, and the two segments touch.

The opposite mistake is possible too. Suppose the ids in the file are media 1, track 2, a segment 3, a touching segment with no id, and a transition 4 with left 3 and right 5. The highest kept id is 4, so the segment without an id becomes 5. The comparison `right.id == transition.right` then succeeds by pure coincidence, provided the frames fit. A number that the file gave to no segment on the track should not join anything.

Both mistakes have one cause: numbers written in the file are compared with ids that the repair has handed out. The remedy is to compare file numbers with file numbers and to translate to the current ids only once a match is found. For that, the repair has to remember what each renumbered object was called, which is the purpose of `renamed_`, a map from the new id to the one in the file.

I could instead rewrite the transitions inside `claimIds()`, at the moment when a segment gets its new id. That fails when one track has two segments with the same id, because only the position of the segments tells which one the transition means, and at that point nothing is sorted and overlapping segments are still present. `checkTransitions()` works on the cleaned list, so the decision belongs there. `claimIds()` only has to collect the facts.

Collecting them is simple because both passes visit the ids in the same order. The first pass appends the number that it empties to `lost`, and the second pass reads `lost` in step as it assigns new ids. An id that is zero or negative is stored as `kNoObject`, since it identifies nothing. `fileIdOf()` then answers for any object: the stored number if it was renumbered, its own id otherwise. The assigned ids do not change, so 4, 7, 4 still becomes 4, 7, 8, with 8 now remembered as 4.

Since several segments on one track can carry the same number in the file, the lookup has to yield a list of places and not a single one. `placesOf()` builds these lists, and `attach()` tries the places in turn until `takeFrames()` accepts one. I put the segment that kept its id at the front of its list and the renumbered ones behind it in time order. Where the segment that kept its id fits today, it is therefore still the first choice. Segments that the file gave no usable id stay out of the lists altogether.

Zero needs care on the right-hand side as well. A right segment without an id has the file id `kNoObject`, and a transition that lacks its right id probably holds the same value. A bare comparison would treat two missing numbers as a match, so `takeFrames()` requires `transition.right` to differ from `kNoObject` first. On the left side the lists already exclude that value, so a transition without a left id finds no place.

In the first example, `renamed_` maps 5 to 1 and 6 to 2. The list for 1 holds place 0, the segment at place 1 has the file id 2, the frames fit, and `attach()` sets left to 5 and right to 6. No warning is given. In the second example the right segment has the file id 0, not 5, so the transition goes, with the usual warning.

`attach()` changes the transition, and a predicate passed to `std::erase_if` must not modify the elements that it examines. For that reason I build a vector of the kept transitions in file order and move it into the track. The warning needs the same wording in both situations, so the sentence moves from `dropWhere()` into `warnLeftOut()`, which takes a count and stays silent at zero. The sort by id still comes last, so file order continues to decide which transitions win.

The bookkeeping becomes simpler along the way. Today there is a vector of used frames and a separate set of left ids that already start a transition. Both describe a segment at a place, so one `Taken` entry per segment can hold both, and `takeFrames()` checks and updates them together. The length, media and frame bounds keep their present comparisons. If two transitions both name 4 and 5 and the track holds two such pairs, the second transition finds the first cut occupied and moves on to the other pair.

One consequence deserves mention. A transition that survives now uses up frames, so a later one that shares a segment with it can be refused where it had room before. That is the existing rule that the earlier transition in the file wins, applied to more transitions, and I see no reason for an exception. The search also stays within one track, because a transition is stored with its track, so an equal id on another track is never a candidate.

Tests should pin down both examples, checking the ids after the repair as well as the warnings. Further cases are a second track that repeats the ids of the first with its own transition, one track with two pairs numbered 4 and 5 and two transitions, and a transition with right 0 beside a segment without an id, which must still be dropped. An edit whose ids are already unique should keep its segment and transition ids, because `renamed_` is then empty and `fileIdOf()` returns every id unchanged.

@@ -4,8 +4,9 @@
  * unique and above kNoObject. Then each track is cleaned in turn: segments whose media the project
  * does not list are dropped, the rest are sorted and overlapping ones dropped, transitions that do
  * not fit are dropped, and unreadable keyframes are cleared. stills_ is filled before the tracks
- * are visited because takeFrames() reads it, and ids are claimed first so that checkTransitions()
- * can key segments by id.
+ * are visited because takeFrames() reads it. Ids are claimed first, and what the file called each
+ * renumbered object is remembered, because transitions name their segments by the ids in the file:
+ * checkTransitions() finds the segments by those and gives the transitions the ids that hold now.
  */
 #include "workbench/store/json/EditRepair.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace workbench
 {
@@ -32,8 +35,8 @@
 
     void run()
     {
-        // Ids must be unique before anything is looked up by id, or places in checkTransitions()
-        // would keep only one of two segments that share an id.
+        // Ids must be settled before any track is checked: checkTransitions() writes the segments'
+        // final ids into the transitions, and needs to know which segments were renumbered.
         claimIds();
         std::unordered_set<ObjectId> media;
         // Filled here, before any track is checked, because takeFrames() asks whether the
@@ -59,34 +62,49 @@
     template <class T, class Predicate>
     void dropWhere(std::vector<T>& items, const char* what, Predicate wrong)
     {
-        // erase_if returns how many went, so each call adds at most one warning with the count,
-        // such as "3 segments overlap others, and were left out."
-        if (const std::size_t dropped = std::erase_if(items, wrong); dropped > 0)
-            warnings_.add(std::to_string(dropped) + " " + what + ", and were left out.");
+        // erase_if returns how many went.
+        warnLeftOut(std::erase_if(items, wrong), what);
+    }
+
+    // Adds at most one warning, with the count, such as "3 segments overlap others, and were left
+    // out."
+    void warnLeftOut(std::size_t count, const char* what)
+    {
+        if (count > 0)
+            warnings_.add(std::to_string(count) + " " + what + ", and were left out.");
     }
 
     // Ids that are good stay, whatever stands before them in the file; then the others get new ones.
     void claimIds()
     {
-        forEachId([this](ObjectId& id) {
+        std::vector<ObjectId> lost; // what the file has for each id that the first pass empties
+        forEachId([this, &lost](ObjectId& id) {
             // First pass: an id is kept only if it is above kNoObject and not seen before; a
-            // repeat or a bad id becomes kNoObject, and highest_ holds the largest id kept.
-            if (id > kNoObject && used_.insert(id).second)
+            // repeat or a bad id becomes kNoObject, and highest_ holds the largest id kept. A
+            // repeat is noted as it was, a bad id as kNoObject, since it names nothing.
+            if (id > kNoObject && used_.insert(id).second) {
                 highest_ = std::max(highest_, id);
-            else
+            } else {
+                lost.push_back(std::max(id, kNoObject));
                 id = kNoObject;
+            }
         });
-        forEachId([this](ObjectId& id) {
+        std::size_t next = 0;
+        forEachId([this, &lost, &next](ObjectId& id) {
             // Second pass, in the same order, numbers the emptied ids above every kept one. For
-            // example, ids 4, 7, 4 become 4, 7, kNoObject with highest_ 7, and then 4, 7, 8.
-            if (id == kNoObject)
+            // example, ids 4, 7, 4 become 4, 7, kNoObject with highest_ 7, and then 4, 7, 8; and
+            // renamed_ tells that the file's name for 8 is 4.
+            if (id == kNoObject) {
                 id = ++highest_;
+                renamed_.emplace(id, lost[next++]);
+            }
         });
     }
 
     // Visits ids in one fixed order: media, then for each track its own id, its segments with
     // their effects and masks, and its transitions, then cues. Both passes of claimIds() rely on
-    // this order, so the earlier of two equal ids keeps it.
+    // this order: the earlier of two equal ids keeps it, and the second pass meets the emptied ids
+    // in the order in which the first one noted them.
     template <class Visit>
     void forEachId(Visit visit)
     {
@@ -128,33 +146,79 @@
         });
     }
 
+    // What the transitions kept so far take of one segment.
+    struct Taken {
+        int frames = 0;
+        bool cut = false; // whether one of them lies on the cut at the segment's end
+    };
+
+    // Indices of one track's segments, by the id that the file gave them.
+    using Places = std::unordered_map<ObjectId, std::vector<std::size_t>>;
+
+    /** The id that an object has in the file; kNoObject when it had none that could be used. */
+    ObjectId fileIdOf(ObjectId id) const
+    {
+        const auto found = renamed_.find(id);
+        return found == renamed_.end() ? id : found->second;
+    }
+
+    Places placesOf(const TrackData& track) const
+    {
+        Places places;
+        for (std::size_t i = 0; i < track.segments.size(); ++i) {
+            const ObjectId id = track.segments[i].id;
+            const ObjectId named = fileIdOf(id);
+            if (named == kNoObject)
+                continue;
+            // Several segments may share an id in the file. The one that kept it is tried first,
+            // then the renumbered ones in ascending time.
+            std::vector<std::size_t>& same = places[named];
+            same.insert(named == id ? same.begin() : same.end(), i);
+        }
+        return places;
+    }
+
     void checkTransitions(TrackData& track)
     {
-        // Maps each segment id to its index in the sorted, untangled list; ids are unique here
-        // because claimIds() ran first.
-        std::unordered_map<ObjectId, std::size_t> places;
-        for (std::size_t i = 0; i < track.segments.size(); ++i)
-            places.emplace(track.segments[i].id, i);
-        std::vector<int> used(track.segments.size(), 0); // frames of each that transitions take
-        std::unordered_set<ObjectId> left;
-        dropWhere(track.transitions, "transitions do not fit the segments that they join",
-                  [&](const TransitionData& transition) {
-                      // A transition is dropped if its left segment is not on this track, if that
-                      // segment already starts a kept transition, or if its frames do not fit.
-                      // Transitions are tried in file order, so the earlier one of a pair wins.
-                      const auto place = places.find(transition.left);
-                      return place == places.end() || left.contains(transition.left) ||
-                             !takeFrames(track, place->second, transition, used) ||
-                             !left.insert(transition.left).second;
-                  });
+        const Places places = placesOf(track);
+        std::vector<Taken> taken(track.segments.size());
+        std::vector<TransitionData> kept;
+        // Transitions are tried in file order, so the earlier one of a pair wins.
+        for (TransitionData& transition : track.transitions)
+            if (attach(track, places, transition, taken))
+                kept.push_back(std::move(transition));
+        warnLeftOut(track.transitions.size() - kept.size(), "transitions do not fit the segments that they join");
+        track.transitions = std::move(kept);
         // Sorted by id only after filtering, so which transitions are kept depends on file order
         // and not on their ids.
         std::sort(track.transitions.begin(), track.transitions.end(),
                   [](const TransitionData& a, const TransitionData& b) { return a.id < b.id; });
     }
 
-    /** Whether the transition fits the segment at that place and the next one, with those that were there before. */
-    bool takeFrames(const TrackData& track, std::size_t place, const TransitionData& transition, std::vector<int>& used)
+    /**
+     * Joins the transition to the first two segments that the file calls by its ids and that it fits, and gives it
+     * their present ids. False, with nothing changed, when there are none.
+     */
+    bool attach(const TrackData& track, const Places& places, TransitionData& transition, std::vector<Taken>& taken)
+    {
+        const auto named = places.find(transition.left);
+        if (named == places.end())
+            return false;
+        for (const std::size_t place : named->second)
+            if (takeFrames(track, place, transition, taken)) {
+                transition.left = track.segments[place].id;
+                transition.right = track.segments[place + 1].id;
+                return true;
+            }
+        return false;
+    }
+
+    /**
+     * Whether the transition, still with the ids of the file, fits the segment at that place and the next one, with
+     * those that were there before. If so, its frames and the cut are taken.
+     */
+    bool takeFrames(const TrackData& track, std::size_t place, const TransitionData& transition,
+                    std::vector<Taken>& taken)
     {
         // The last segment has no right neighbour, and a transition shorter than two frames is
         // refused.
@@ -162,19 +226,23 @@
             return false;
         const SegmentData& left = track.segments[place];
         const SegmentData& right = track.segments[place + 1];
-        // The right segment must be the one that the transition names and must start on the frame
-        // where the left one ends.
-        const bool touching = right.id == transition.right && right.start == left.end();
+        // The right segment must be one that the file calls by the id in the transition and must
+        // start on the frame where the left one ends. Two missing ids are no match.
+        const bool named = transition.right != kNoObject && fileIdOf(right.id) == transition.right;
+        const bool touching = named && right.start == left.end();
         // The right segment needs at least before() frames of media ahead of its in point, unless
         // it shows a still.
         const bool hasMedia = stills_.contains(right.media) || right.in >= transition.before();
         // Frames taken by earlier transitions count too. For example, a left segment of length 30
         // that already gives 20 frames cannot give a further 12.
-        if (!touching || !hasMedia || used[place] + transition.before() > left.length ||
-            used[place + 1] + transition.after() > right.length)
+        // A cut holds one transition.
+        if (!touching || !hasMedia || taken[place].cut ||
+            taken[place].frames + transition.before() > left.length ||
+            taken[place + 1].frames + transition.after() > right.length)
             return false;
-        used[place] += transition.before();
-        used[place + 1] += transition.after();
+        taken[place].cut = true;
+        taken[place].frames += transition.before();
+        taken[place + 1].frames += transition.after();
         return true;
     }
 
@@ -210,6 +278,9 @@
     Warnings& warnings_;
     // Ids kept by the first pass of claimIds().
     std::unordered_set<ObjectId> used_;
+    // For each id handed out by the second pass, the one that the file had there; kNoObject where
+    // that was no good id.
+    std::unordered_map<ObjectId, ObjectId> renamed_;
     // Ids of media whose info says they are stills.
     std::unordered_set<ObjectId> stills_;
     // Largest id handed out so far; new ids count up from it.
